The key dispatch tests press keys and look at which callbacks ran, but never ask keyTarget which button a key would press. A wrong answer there, or a query that presses something, would go unnoticed. Please cover that query alongside the presses, including that a press requests a redraw. Also cover a wizard offering Next and Finish together, a second Escape while a dialog fades out, a key that has both a button and an action, and two key owners in "top", where the owner behind gets keys only once the front one is hidden.

KeyDispatch.h promises three separate things about a key: keyOwner says who owns it, keyTarget says which button it would press now, and pressKey presses that button. The checks I am about to change use pressKey and, in the two-dialog test, keyOwner. None of them calls keyTarget. If it returned the wrong button, or pressed one as a side effect, these checks would stay green as long as pressKey itself behaved.

Two of the table-driven tests end the same way. They clear fired, compare the result of pressKey with whether c.pressed is set, and compare fired with the one expected entry. That is the natural place to add the query, because every row already states which button should run. It is also the same three statements twice, so adding more checks to both copies would double the upkeep. I move them into one helper, expectKeyPress, which takes the key and the expected entry.

The helper asks keyTarget first, after clearing fired. It turns the answer into the form the tables already use, the button's name followed by " 2", or an empty string when there is no target, and compares that with the expected entry. Then it checks that fired is still empty. Order matters here: if the query came after the press, a query that fires callbacks could not be told apart from the press itself.

I considered giving each row an extra column with a pointer to the expected button. In the dialog table the dialog is constructed inside the loop, so a row cannot hold the address of its close button. A member pointer would work, but it would repeat what "close 2" already says. Deriving the text from the name keeps the rows as they are and still identifies the button, because recordButton writes exactly that name.

The fixed " 2" is a limit of the helper. It fits buttons that fire only on release inside, which is the default callbackMode of 2. A button that also fires on press would record code 1 first, and then one expected string is not enough. The rows in both tables expect at most a single entry, with code 2, so the helper suits them, and its comment gives the format.

The header also says that pressing a button requests a redraw. recordButton only appends to a vector, so it cannot be the source of such a request. The helper therefore drops any earlier request with takeRedrawRequest, presses the key, and expects a new request when a button was due. I do not assert the opposite when nothing fires, because the header makes no separate promise about the redraw in that case.

Take the dialog row for Enter on a normal dialog, with "ok 2" expected. Under the present lines pressKey must return true and fired must equal {"ok 2"}, and that is all. Under the new ones keyTarget must first name ok, giving "ok 2", fired must be empty at that moment, then the same two checks run, and finally takeRedrawRequest must return true. For a row whose expected entry is null, keyTarget must return null, pressKey must return false and fired must stay empty.

The wizard table has a row with only Next at opacity 1, a row with only Finish at 1, and a row with both at 0. It has no row with both at 1, which is the one situation where the choice between two buttons on one key matters. The header settles it: the frontmost button that is visible and sensible is pressed. With finishOpacity 1 and nextOpacity 1 the new row expects "finish 2". Finish has to be the wizard's first child for that, and it is, since the loop adds it before Next. An implementation that preferred Next whenever both are visible would pass the present rows and fail this one.

The self-closing dialog test presses Escape once, waits 12 steps and then checks that a later Escape is not taken. The moment in between is unchecked there. A fading dialog still has an opacity above 0, so a second quick Escape is a realistic input. The header says an owner that is fading out does not count, so right after the press I expect keyOwner and keyTarget to be null and a second pressKey to return false. The comment above the test says that no owner remains once the dialog is gone, which is later than what the test now shows, so I reword it to speak of the start of the fade.

In the two-dialog test keyOwner already moves from front to back as soon as Escape is pressed. I add the matching question to keyTarget on both sides of that press. Before it, Escape must mean the close button of front; after it, the close button of back. Both buttons probably carry the same name, so here I compare addresses instead of text. I also check that Enter now means the OK button of back, which was set up as a dialog without the yes/no choice.

A key may have a button and an action at once, and the header gives the button precedence. The action is meant for the times when keyTarget finds nothing. A new test binds both to Enter on one owner in "top" and runs three rows: button usable, hidden, and not sensible. In the first row keyTarget is the button, fired is {"apply 2"} and the action's counter stays at 0. In the other two keyTarget is null, fired is empty and the counter is 1. pressKey returns true in all three, since the action returns true, so the return value alone could not show which of the two ran. That is why the counter is needed.

The last gap is two owners side by side in "top". keyOwner takes no key argument, so the owner is chosen before anyone looks at what it binds. It follows that a key the front owner has no button for is simply not taken, even when the owner behind has one. I pin that with a front owner that binds only Escape and a back owner that binds Escape and Enter. Enter with both shown must press nothing, while Enter with the front one at opacity 0 must press the back owner's button.

That test also checks keyOwner in each row, working out the expected owner from the two opacities: front if it is shown, otherwise back if that is shown, otherwise null. The row with both hidden makes sure the query gives a clean null instead of falling back to a hidden owner. Because the buttons have distinct names, expectKeyPress can tell front cancel from back cancel without further help.

One thing I deliberately leave out is what keyTarget answers while the pointer holds a widget. The header rules out a press in that state but does not say whether the query should then be null, and a test should not settle that by accident. The new checks rest on documented behaviour and on fields that the existing cases already set, such as opacity and isSensible. The old comparisons of pressKey and fired all survive, with those of the two button tables now living in the helper under the same SCOPED_TRACE as before.

@@ -2,7 +2,8 @@
  * Checks how pressKey routes Escape, Enter, undo and redo to the frontmost usable key owner: a
  * fully shown dialog in the modal group first, otherwise owners in "top" set up with setKeyButton
  * or setKeyAction. pressKey returns whether anything took the key. Button callbacks append to
- * fired, so each case compares exactly which button ran and with which code.
+ * fired, so each case compares exactly which button ran and with which code. keyTarget names the
+ * button a key would press and must press nothing itself.
  */
 #include "widgets/KeyDispatch.h"
 
@@ -30,6 +31,21 @@
     dialog.show();
     runSteps(12);
     return &dialog;
+}
+
+// Presses key and expects the one entry pressed in fired ("<button name> 2"; null: nothing fires).
+// Before the press keyTarget must name that same button, or none, and asking must not fire it.
+void expectKeyPress(int key, const char* pressed) {
+    fired.clear();
+    const SWidget* target = keyTarget(key);
+    EXPECT_EQ(target ? target->name + " 2" : std::string(), pressed ? pressed : "");
+    EXPECT_TRUE(fired.empty());
+    // Drops what the set-up requested, so a request found afterwards comes from the press.
+    takeRedrawRequest();
+    EXPECT_EQ(pressKey(key), pressed != nullptr);
+    EXPECT_EQ(fired, pressed ? std::vector<std::string>{pressed} : std::vector<std::string>{});
+    if (pressed)
+        EXPECT_TRUE(takeRedrawRequest());
 }
 
 }  // namespace
@@ -65,20 +81,23 @@
         shownDialog(dialog, c.yesNo);
         if (c.change)
             c.change(dialog);
-        fired.clear();
-        EXPECT_EQ(pressKey(c.key), c.pressed != nullptr);
-        EXPECT_EQ(fired, c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
-    }
-}
-
-// Without setup the close button closes the dialog, so Escape starts its fade-out; once it is gone
-// no owner remains and Escape is not taken.
+        expectKeyPress(c.key, c.pressed);
+    }
+}
+
+// Without setup the close button closes the dialog, so Escape starts its fade-out; from then on no
+// owner remains and Escape is not taken, neither during the fade nor after it.
 TEST_F(Keys, EscapeClosesTheDialogAsItsCloseButtonDoes) {
     SDialog dialog;
     dialog.show();
     runSteps(12);
     ASSERT_EQ(dialog.opacity, 1);
+    EXPECT_EQ(keyTarget(kKeyEscape), &dialog.closeButton);
     EXPECT_TRUE(pressKey(kKeyEscape));
+    // The fade has only been started: a second, quick Escape finds no button.
+    EXPECT_EQ(keyOwner(), nullptr);
+    EXPECT_EQ(keyTarget(kKeyEscape), nullptr);
+    EXPECT_FALSE(pressKey(kKeyEscape));
     runSteps(12);
     EXPECT_EQ(dialog.opacity, 0);
     EXPECT_FALSE(isModalActive());
@@ -93,9 +112,12 @@
     front.show();  // added first: the frontmost child of "modal"
     shownDialog(back, false);
     EXPECT_EQ(keyOwner(), &front);
+    EXPECT_EQ(keyTarget(kKeyEscape), &front.closeButton);
     fired.clear();
     EXPECT_TRUE(pressKey(kKeyEscape));  // front fades out ...
     EXPECT_EQ(keyOwner(), &back);       // ... and no longer takes keys
+    EXPECT_EQ(keyTarget(kKeyEscape), &back.closeButton);
+    EXPECT_EQ(keyTarget(kKeyEnter), &back.okButton);
     runSteps(12);
     EXPECT_EQ(front.opacity, 0);
     EXPECT_EQ(back.opacity, 1);
@@ -134,6 +156,7 @@
     const Case cases[] = {
         {"next step", 0, 1, false, kKeyEnter, "next 2"},
         {"last step", 1, 0, false, kKeyEnter, "finish 2"},
+        {"both offered, finish is in front", 1, 1, false, kKeyEnter, "finish 2"},
         {"neither offered", 0, 0, false, kKeyEnter, nullptr},
         {"cancel", 0, 1, false, kKeyEscape, "cancel 2"},
         {"dialog in front takes escape", 0, 1, true, kKeyEscape, "close 2"},
@@ -152,9 +175,86 @@
             dialog.opacity = 0;
         // Lets the show or hide settle before the key is pressed.
         runSteps(12);
+        expectKeyPress(c.key, c.pressed);
+    }
+}
+
+// Of two owners in "top" only the frontmost shown one is asked: a key it has no button for is not
+// passed on to the owner behind it, and hiding it hands the keys over.
+TEST_F(Keys, OwnerBehindGetsKeysOnlyOnceTheFrontOneIsHidden) {
+    SGroup front, back;
+    SWidget frontCancel, backCancel, backNext;
+    frontCancel.name = "front cancel";
+    backCancel.name = "back cancel";
+    backNext.name = "back next";
+    for (SWidget* b : {&frontCancel, &backCancel, &backNext})
+        b->callbacks.push_back(recordButton);
+    front.add(&frontCancel);
+    back.add(&backCancel);
+    back.add(&backNext);
+    setKeyButton(&front, &frontCancel, kKeyEscape);
+    setKeyButton(&back, &backCancel, kKeyEscape);
+    setKeyButton(&back, &backNext, kKeyEnter);
+    topGroup()->add(&front);  // added first: the frontmost child of "top"
+    topGroup()->add(&back);
+
+    struct Case {
+        const char* what;
+        bool frontShown, backShown;
+        int key;
+        const char* pressed;  // null: nothing fires
+    };
+    const Case cases[] = {
+        {"front takes escape", true, true, kKeyEscape, "front cancel 2"},
+        {"front has no button for enter", true, true, kKeyEnter, nullptr},
+        {"front hidden: back takes escape", false, true, kKeyEscape, "back cancel 2"},
+        {"front hidden: back takes enter", false, true, kKeyEnter, "back next 2"},
+        {"both hidden", false, false, kKeyEscape, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        front.opacity = c.frontShown ? 1 : 0;
+        back.opacity = c.backShown ? 1 : 0;
+        const SCore* owner = c.frontShown ? &front : c.backShown ? &back : nullptr;
+        EXPECT_EQ(keyOwner(), owner);
+        expectKeyPress(c.key, c.pressed);
+    }
+}
+
+// With a button and an action on one key the button goes first; the action runs only while
+// keyTarget finds no usable button. pressKey is true either way, so the counter tells them apart.
+TEST_F(Keys, ActionRunsOnlyWhileItsKeyHasNoUsableButton) {
+    static int actionRuns = 0;
+    SGroup wizard;
+    SWidget apply;
+    apply.name = "apply";
+    apply.callbacks.push_back(recordButton);
+    wizard.add(&apply);
+    setKeyButton(&wizard, &apply, kKeyEnter);
+    setKeyAction(&wizard, kKeyEnter, [] { ++actionRuns; return true; });
+    topGroup()->add(&wizard);
+
+    struct Case {
+        const char* what;
+        double opacity;
+        bool sensible, usable;
+    };
+    const Case cases[] = {
+        {"button usable", 1, true, true},
+        {"button hidden", 0, true, false},
+        {"button not sensible", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply.opacity = c.opacity;
+        apply.isSensible = c.sensible;
+        actionRuns = 0;
         fired.clear();
-        EXPECT_EQ(pressKey(c.key), c.pressed != nullptr);
-        EXPECT_EQ(fired, c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
+        EXPECT_EQ(keyTarget(kKeyEnter), c.usable ? &apply : nullptr);
+        EXPECT_EQ(actionRuns, 0);  // asking runs no action either
+        EXPECT_TRUE(pressKey(kKeyEnter));
+        EXPECT_EQ(fired, c.usable ? std::vector<std::string>{"apply 2"} : std::vector<std::string>{});
+        EXPECT_EQ(actionRuns, c.usable ? 0 : 1);
     }
 }
 
